The catalogue entry tests follow a change report through value assignment and through binding the monochrome gain alias, but other ways of changing an entry are checked by stored state alone, or not at all. Please cover what a listener hears when a region of interest or the strobe polarity is written, clipped or refused. Also cover one property or enum value object being assigned from another, and the target of the gain alias changing. Code that listens relies on hearing a real change once and hearing nothing otherwise, so a lost or extra report should fail a test.

The region-of-interest test writes a rectangle of 640 by 400 at 100, 50, reads it back, then tries 640 by 400 at 200, 100 and checks that the write throws and the earlier rectangle stays. That pins the stored value well. It says nothing about who is told, because the roi object sits in no provider at that point and so has no listener.

The strobe polarity test has the same gap in a different shape. It does use a provider, camera, but after reference.setClipped(0x21300003ul) it only checks that strobe holds 0x21300001. If the store stopped announcing clipped writes, that line would still pass while every user interface bound to the entry went stale.

The contract is clear from the property base class. After a value is stored, notifySet calls the provider's set hook and then announces VALUE, but only when the value has changed. Assigning one KuProperty to another goes through setDataWithDescription, which promises one announcement that merges the changed data bits with DESCRIPTION. KuPropertyEnumval has its own assignment with the same one-call promise. These are the behaviours I want to hold in place.

For ordinary writes I cannot compare the whole AttribChange, as the alias tests do. The announcement carries the address of the write's result as its argument, and a test cannot know that number. So I want a small helper, expectOneValueReport, which demands exactly one report and checks its sender, id and bits while leaving the argument out.

The helper copies the recorded changes and clears the recorder before it checks anything. That way a failed size check does not leave old reports behind to confuse the next step. It also lets each step in a test start from silence without a clear call between steps. I add a SCOPED_TRACE with the id, because a failure inside a helper otherwise does not say which entry was being written.

Filtering the recorded changes by id would be the more lenient alternative. I decide against it: in these tests no other property is written, so a report under another id would itself be a defect. Counting all reports makes the check stricter at no cost.

For the region of interest I place the object in a provider just before the writes. The valid rectangle replaces 752 by 480 at 0, 0, so the listener must hear one VALUE report. Under the present lines that write gives only a matching getValue; under the new ones it also has to give one report from owner with the bit VALUE. Writing the same rectangle again must be silent, and so must the refused rectangle, whose right edge would be at 840, beyond 752.

For the strobe polarity I put a plain write in front of the clipped one. The value 0x21300003 lies in range, but its value object is not held, so reference.set has to throw, leave 0x21300002 in place and report nothing. The clipped write of the same number then stores 0x21300001 and reports once. The pair shows that one input gives silence or a report depending on which operation is used.

Assignment from another object needs a test of its own, since it is a separate operator from value assignment. I start with an exposure entry built from 12.5 and assign a source with value and default 10, limits 0.1 and 1000, step 0.1 and the writable flag set. All six fields differ and the description does not, so the expected bits are 0xF0000 together with STEP and WRITEMASK. The argument is 0 here, as no write result is involved, and the whole record can be compared.

Assigning the same source a second time must report nothing. The other edge is a source that differs only in its text: a reset level entry with identical numbers and the description "reset level" should produce DESCRIPTION alone. I also check that the target stays in its provider, because the assignment takes over data and text but should not touch membership.

An enum value object can only be assigned from an object of the same template instance, so its index is bound to match and the description is all that can differ. Assigning an object described as "interline" to one described as "charge-coupled" should give one DESCRIPTION report under the value's own id. Repeating it should be silent, and so should a refused write of the index.

The alias is the case where a missing report would hurt most, because it holds no value and depends on hearing its target's provider. KuPropertyAlias compares the id of each incoming record with the target's id and re-announces the bits with argument 0. With green at 10, writing 12 must give {plugin, 0x1023, VALUE, 0}, and alias.getValue must answer 12. A write of 64 to green is above its maximum of 63, so it throws and the alias stays silent.

The selection of the target matters just as much. While the alias is bound to green, a write to red has to stay unheard, although both live in the same sensor provider. After the alias is bound to red, the roles swap, and after it is unbound, a write to red must reach nobody through the alias. I clear the recorder after each init, since the binding itself announces changes that are a different subject.

I avoid a few expectations on purpose. I do not check reports for DEFAULT writes, since it still has to be checked whether the real data store announces an unchanged default. Nor do I write through the alias and count reports, because the alias's own store probably only forwards to the target, and I would be guessing whether it adds a report of its own. The opening comment of the file gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The catalogue's construction forms and value rules at work: single-value, copy and full objects,
 // value assignment with its one change report, enum values in a provider, the region-of-interest
 // check, the rectangle that takes any value, the monochrome gain alias and the action entries.
+// Listeners are covered as well: what they hear of a write, of a refused write, of an assignment
+// from another object and of a change of the alias's target.
 #include "foundation/properties/kupropcatalogue.h"
 #include "foundation/properties/kuproperty.h"
 #include "foundation/properties/kupropertyalias.h"
@@ -33,6 +35,20 @@
     // The qualified call reaches the value data's own getAttrib, past the full object's version; a
     // single-value object shows 0x20000 here and 0x30000 once its data is made writable.
     return property.P::tData::getAttrib(PROPERTY_ATTRIB_WRITEMASK).template get<int>();
+}
+
+// Checks that exactly one report was heard, a change of the value alone, and forgets it. The
+// report's argument is not compared: a write passes the address of its result there.
+void expectOneValueReport(Recorder& recorder, KuPropertyInterface& sender, uint32_t id)
+{
+    SCOPED_TRACE(id);
+    // Cleared first, so that a failed check leaves nothing behind for the next step.
+    const std::vector<AttribChange> heard = recorder.changes;
+    recorder.clear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sender, &sender);
+    EXPECT_EQ(heard[0].id, id);
+    EXPECT_EQ(heard[0].bits, uint32_t(PROPERTY_ATTRIB_VALUE));
 }
 
 // Checks what the single-value form produces: value, default, min and max all equal to the given
@@ -117,6 +133,39 @@
     // The writable flag is copied too, false here.
     EXPECT_FALSE(resetCopy.isWritable());
     EXPECT_EQ(resetCopy.getParentProvider(), nullptr);
+}
+
+TEST(KuPropCatalogueEntries, AssignmentFromAnotherObjectReportsWhatDiffersOnce)
+{
+    KuPropertyProvider owner;
+    KuProperty<PROPID_CAM_EXPOSURE_TIME_F> exposure(12.5f);
+    KuProperty<PROPID_CAM_RESET_LEVEL_ADJ_I> resetLevel(3, 4, 0, 15, 1, false);
+    owner.addProperty(&exposure);
+    owner.addProperty(&resetLevel);
+    Recorder recorder(owner);
+
+    // All six fields differ from those of the single-value object; the description is the same.
+    const KuProperty<PROPID_CAM_EXPOSURE_TIME_F> source(10.0f, 10.0f, 0.1f, 1000.0f, 0.1f, true);
+    const uint32_t allData = 0xF0000u | PROPERTY_ATTRIB_STEP | PROPERTY_ATTRIB_WRITEMASK;
+    exposure = source;
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{{&owner, PROPID_CAM_EXPOSURE_TIME_F, allData, 0}}));
+    EXPECT_EQ(exposure.getValue(), 10.0f);
+    EXPECT_EQ(exposure.getImpl(PROPERTY_ATTRIB_MAX).get<float>(), 1000.0f);
+    EXPECT_TRUE(exposure.isWritable());
+    // The target stays in its provider.
+    EXPECT_EQ(exposure.getParentProvider(), &owner);
+
+    // The second assignment finds nothing that differs.
+    recorder.clear();
+    exposure = source;
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // Equal numbers under another text: the description alone is reported.
+    const KuProperty<PROPID_CAM_RESET_LEVEL_ADJ_I> named(3, 4, 0, 15, 1, false, "reset level");
+    resetLevel = named;
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{
+                                    {&owner, PROPID_CAM_RESET_LEVEL_ADJ_I, PROPERTY_ATTRIB_DESCRIPTION, 0}}));
+    EXPECT_STREQ(resetLevel.getDescription(), "reset level");
 }
 
 TEST(KuPropCatalogueEntries, FullFormDefaultsToTheCataloguesDescription)
@@ -246,6 +295,29 @@
     EXPECT_STREQ(ccd.getDescription(), "charge-coupled");
 }
 
+TEST(KuPropCatalogueEntries, EnumValueObjectTakesOverADescriptionAndReportsItOnce)
+{
+    KuPropertyProvider owner;
+    KuPropertyEnumval<PROPID_CAM_DEVICE_TYPE_CCD> ccd("charge-coupled");
+    owner.addProperty(&ccd);
+    Recorder recorder(owner);
+
+    // Both objects stand for the same enum value, so only the description can differ.
+    const KuPropertyEnumval<PROPID_CAM_DEVICE_TYPE_CCD> renamed("interline");
+    ccd = renamed;
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{
+                                    {&owner, PROPID_CAM_DEVICE_TYPE_CCD, PROPERTY_ATTRIB_DESCRIPTION, 0}}));
+    EXPECT_STREQ(ccd.getDescription(), "interline");
+    EXPECT_EQ(ccd.getImpl(PROPERTY_ATTRIB_VALUE).get<int>(), ccd.getIndex());
+
+    // Neither a repeated assignment nor a refused write is reported.
+    recorder.clear();
+    ccd = renamed;
+    EXPECT_NE(thrownText([&] { ccd.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(ccd.getIndex() + 1)); }),
+              "<nothing thrown>");
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(KuPropCatalogueEntries, ValuesTheProviderLacksAreRefusedAndClipToTheDefault)
 {
     KuPropertyProvider camera;
@@ -275,9 +347,16 @@
         EXPECT_EQ(strobe.checkValue(c.written), c.accepted);
         EXPECT_EQ(reference.clipValue(c.written), c.clipped);
     }
+    Recorder recorder(camera);
+    // A plain write of the unheld value is refused, keeps the stored value and reports nothing.
+    EXPECT_NE(thrownText([&] { reference.set(0x21300003ul); }), "<nothing thrown>");
+    EXPECT_EQ(strobe.getValue(), 0x21300002ul);
+    EXPECT_TRUE(recorder.changes.empty());
     // The clipped value for 0x21300003 is stored, so it ends up at the default.
     reference.setClipped(0x21300003ul);
     EXPECT_EQ(strobe.getValue(), 0x21300001ul);
+    // The clipped write is reported like any other change of the value.
+    expectOneValueReport(recorder, camera, PROPID_CAM_STROBE_POLARITY_E);
 }
 
 TEST(KuPropCatalogueEntries, RegionOfInterestMustLieInsideTheMaximumAndReachTheMinimumSize)
@@ -313,10 +392,21 @@
     // is compared.
     EXPECT_TRUE(roi.checkValue(Rect(10, 10, 4, 4)));
 
+    // From here on a listener hears the writes through the region's provider.
+    KuPropertyProvider owner;
+    owner.addProperty(&roi);
+    Recorder recorder(owner);
     // A write goes through the same check.
     roi.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(Rect(100, 50, 640, 400)));
     // A valid rectangle is written through setImpl.
     EXPECT_EQ(roi.getValue(), Rect(100, 50, 640, 400));
+    expectOneValueReport(recorder, owner, PROPID_CAM_ROI_RECT_I);
+    // Neither the rectangle already held nor the refused one below is reported.
+    roi.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(Rect(100, 50, 640, 400)));
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_NE(thrownText([&] { roi.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(Rect(0, 0, 2, 100))); }),
+              "<nothing thrown>");
+    EXPECT_TRUE(recorder.changes.empty());
     // 200 + 640 = 840 exceeds 752, so the write throws.
     EXPECT_NE(thrownText([&] { roi.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(Rect(200, 100, 640, 400))); }),
               "<nothing thrown>");
@@ -393,6 +483,46 @@
     EXPECT_EQ(threshold.getValue(), 700.0f);
 }
 
+TEST(KuPropCatalogueEntries, MonochromeGainAliasPassesOnTheReportsOfItsPresentTarget)
+{
+    KuPropertyProvider sensor;
+    KuProperty<PROPID_CAM_GAIN_GREEN_I> green(10, 16, 0, 63, 1, true);
+    KuProperty<PROPID_CAM_GAIN_RED_I> red(20, 16, 0, 31, 1, true);
+    sensor.addProperty(&green);
+    sensor.addProperty(&red);
+    KuPropertyProvider plugin;
+    KuPropertyAlias<PROPID_CAM_GAIN_MONOCHROME_I> alias(sensor.getPropertyReference(PROPID_CAM_GAIN_GREEN_I));
+    plugin.addProperty(&alias);
+    Recorder recorder(plugin);
+    // The alias reports under its own id and with argument 0, whatever the target's report carried.
+    const std::vector<AttribChange> valueReport{{&plugin, 0x1023, PROPERTY_ATTRIB_VALUE, 0}};
+
+    green.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(12));
+    EXPECT_EQ(recorder.changes, valueReport);
+    EXPECT_EQ(alias.getValue(), 12);
+
+    // A refused write of the target and a write of another property stay unheard.
+    recorder.clear();
+    EXPECT_NE(thrownText([&] { green.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(64)); }), "<nothing thrown>");
+    red.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(21));
+    EXPECT_TRUE(recorder.changes.empty());
+
+    // After a rebind the former target is no longer heard, the new one is.
+    alias.init(sensor.getPropertyReference(PROPID_CAM_GAIN_RED_I), "Monochrome Gain");
+    recorder.clear();
+    green.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(13));
+    EXPECT_TRUE(recorder.changes.empty());
+    red.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(22));
+    EXPECT_EQ(recorder.changes, valueReport);
+    EXPECT_EQ(alias.getValue(), 22);
+
+    // An unbound alias passes nothing on.
+    alias.init(KuPropertyReference(), "Monochrome Gain");
+    recorder.clear();
+    red.setImpl(PROPERTY_ATTRIB_VALUE, KuVariant(23));
+    EXPECT_TRUE(recorder.changes.empty());
+}
+
 TEST(KuPropCatalogueEntries, MonochromeGainAliasKeepsTheCataloguesDescription)
 {
     KuPropertyProvider sensor;
